Clipboard listeners are not called reliably for the set that is registered. A listener that is removed while a change is being announced is still called for that change, and RemoveListener can return while another thread is still running the listener, so its owner cannot safely tear down. If one listener throws, those after it never hear of the change.

A removed listener should not be called again. RemoveListener should return only once running calls have finished, except when it is called from inside a listener, where it must not block. Every listener still registered should hear of each change, and the first exception should still reach the caller.

Notify copies the stored std::function objects under m_lock, releases the lock and then calls the copies in turn. The copy is needed, because a listener may read the clipboard or change the listener list, and std::mutex is not recursive. The price is that the copy has no link to m_listeners. RemoveListener erases the map entry, but a round that has already made its copy does not notice. The comment in Notify even says that such a listener is still called in this round.

The second gap concerns threads. Listeners run on whichever thread changes the clipboard, so the thread that calls RemoveListener may not be the one that is running the listener. RemoveListener takes m_lock only for the erase, and Notify holds no lock during the calls. The removal can therefore return while the listener is halfway through on another thread. ClipboardBridge registers OnProcessClipboardChanged and later removes it by id, and code after such a removal naturally assumes that the callback is finished.

The third gap is the plain loop at the end of Notify. If one listener throws, the exception leaves the loop, and the listeners behind it are skipped. By then SetDataObject has already stored the new data and raised m_sequence. The contents have changed, but some registered listeners never learn of it, although the class promises that listeners hear of every change.

All three gaps come down to one question: who is called in a round. The answer should be everyone who is still registered when their turn comes, and nobody else. That calls for state which the map entry and the copies share, so that a removal also reaches rounds that are under way. The class declaration has no room for such state, because m_listeners is a map from int to Listener and the header stays as it is.

A std::function can carry that state itself. AddListener wraps the caller's function in a small callable, ListenerCall, which holds a shared_ptr to a ListenerRegistration. Copying the std::function copies the shared_ptr, so Notify's vector and the map refer to the same registration. RemoveListener gets it back with std::function::target. AddListener is the function that fills the map, and it stores a ListenerCall each time, so the target is always found for an entry that exists.

A simpler choice would be to copy the ids in Notify and look each one up again under m_lock just before the call. That would skip removed listeners, but it would not tell RemoveListener whether a call is still running. Holding m_lock during the calls would answer that question, but a listener that reads the clipboard would then deadlock at once. A separate table of running calls beside the map would also work, yet it would have to be kept in step with the map. With the shared registration, there is only one place to look.

The registration keeps a mutex, a condition variable, a count of running calls and a cancelled flag. Enter checks the flag and raises the count under the same lock. A call therefore either starts before the cancellation and is waited for, or it does not start at all. Leave lowers the count and wakes waiters when it reaches zero. It runs from a destructor, because a listener that throws would otherwise leave the count too high, and a later removal would wait forever.

Waiting must not apply inside a listener. If a listener removes itself, its own call is part of the count, so it would wait for itself. Two listeners on two threads that remove each other would also block each other. I therefore keep a thread_local depth of listener calls, and Cancel waits only when that depth is zero. A removal from inside a listener still prevents later calls, but a call on another thread may be finishing when it returns. I prefer that weaker promise in this one case to a possible deadlock.

The wait must happen without m_lock, because the running listener may be about to call GetDataObject. So RemoveListener takes the node out of the map with extract inside a short scope and cancels after that scope ends. As a side benefit, whatever the caller's function captured is no longer destroyed under the clipboard's lock. An unknown id, or one that is already removed, gives an empty node and returns immediately, so a repeated removal remains harmless.

One new risk remains: a caller that holds a mutex of its own while it removes a listener, when the listener needs that same mutex. Today that works, and with the wait it would deadlock if the listener is running on another thread at that moment. The same applies if a listener blocks until the removing thread does something for it. I still have to check how ClipboardBridge calls RemoveListener with this in mind. The comment on the function should state the rule.

For exceptions, Notify catches whatever a listener throws, keeps the first one, finishes the round and then rethrows it. The code that changed the clipboard still receives an exception, as it does now, only later. Swallowing it would hide failures that callers can see today. If several listeners throw, the later exceptions are dropped, because only one can be passed on. The new contents stay in place either way, since they are stored before Notify runs.

Take a fresh Clipboard with listeners A, B and C under ids 1, 2 and 3, where A calls RemoveListener(2) when it runs. After one SetDataObject, the present code calls A, B and C once each, because B is in the copy. With the shared registration, A runs, B is passed over and C runs, so the counts are 1, 0 and 1. If A throws instead of removing B, the present counts for B and C are 0 and 0. They become 1 and 1, and SetDataObject still throws A's exception afterwards. SequenceNumber is 1 in both versions of both cases.

Some behaviour should stay as it is. Listeners run in the order of their ids, on the changing thread and outside m_lock. A listener added during a round is not in the copy and first hears of the next change. Nested changes still work, because a listener that calls SetDataObject starts an inner round, which raises the running count and the depth once more for each call and lowers them again when the call ends.

Tests should pin down the two examples above, as well as a listener that removes itself and returns without hanging. A threaded test should hold a listener inside its call on one thread and call RemoveListener on another. It should check that the removal has not returned before the listener is released, and that a further SetDataObject does not call it. Removing a listener that threw earlier is also worth a case, since it shows that the count is lowered on that path too.

@@ -4,12 +4,15 @@
  * have their own mutex; a DataObject has none, so it is filled first and then handed over as a
  * shared pointer to const. A reader keeps the object it fetched even after the contents are
  * replaced. Each replacement, emptying included, raises the sequence number and then calls the
- * listeners.
+ * listeners. Every listener registration has a small mutex of its own as well; it is taken only
+ * while the clipboard's mutex is free, and it is not held while the listener runs.
  */
 #include "os/Clipboard.h"
 #include "os/NoCase.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 
 namespace qe {
 namespace {
@@ -142,6 +145,85 @@
     return formats;
 }
 
+namespace {
+// How many listener calls are on this thread's stack. A listener may change the clipboard itself,
+// so calls can nest.
+thread_local int listenerDepth = 0;
+
+// One AddListener call: the function, whether it is still wanted and how many calls are under way.
+// The clipboard's entry and the copies made by running rounds share it, so a removal also reaches
+// the rounds that have already begun.
+class ListenerRegistration {
+public:
+    explicit ListenerRegistration(Clipboard::Listener listener) : m_listener(std::move(listener)) {}
+
+    // Runs the listener on this thread; does nothing once the registration is cancelled.
+    void Call();
+    // Bars every call that has not started yet, then waits for the running ones. Inside a listener
+    // it does not wait: the call to wait for could be the caller's own, or one that is in turn
+    // waiting for the caller.
+    void Cancel();
+
+private:
+    bool Enter();
+    void Leave();
+
+    std::mutex m_lock;
+    std::condition_variable m_idle; // signalled when m_running drops to 0
+    const Clipboard::Listener m_listener;
+    int m_running = 0; // on all threads, nested calls included
+    bool m_cancelled = false;
+};
+
+bool ListenerRegistration::Enter()
+{
+    // The flag is read and the count raised under one lock, so Cancel either stops this call or
+    // sees it running.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_cancelled)
+        return false;
+    ++m_running;
+    ++listenerDepth;
+    return true;
+}
+
+void ListenerRegistration::Leave()
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    --listenerDepth;
+    if (--m_running == 0)
+        m_idle.notify_all();
+}
+
+void ListenerRegistration::Call()
+{
+    if (!Enter())
+        return;
+    // A destructor, because a listener that throws has to be counted out too; otherwise Cancel
+    // would wait for ever.
+    struct Leaver {
+        ListenerRegistration& registration;
+        ~Leaver() { registration.Leave(); }
+    } leaver{*this};
+    m_listener();
+}
+
+void ListenerRegistration::Cancel()
+{
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_cancelled = true;
+    if (listenerDepth == 0)
+        m_idle.wait(lock, [this] { return m_running == 0; });
+}
+
+// What the clipboard stores as a Listener. Copies of the std::function share the registration, and
+// RemoveListener gets it back through std::function::target.
+struct ListenerCall {
+    std::shared_ptr<ListenerRegistration> registration;
+    void operator()() const { registration->Call(); }
+};
+} // namespace
+
 Clipboard& Clipboard::Process()
 {
     static Clipboard clipboard;
@@ -156,7 +238,8 @@
         ++m_sequence;
     }
     // Notify takes m_lock itself, and std::mutex is not recursive, so the scope above must end
-    // first.
+    // first. The new contents are in place by now and stay so even when Notify passes on an
+    // exception from a listener.
     Notify();
 }
 
@@ -185,30 +268,55 @@
 
 int Clipboard::AddListener(Listener listener)
 {
+    // Every entry of m_listeners is a ListenerCall; RemoveListener relies on that.
+    ListenerCall call{std::make_shared<ListenerRegistration>(std::move(listener))};
     std::lock_guard<std::mutex> lock(m_lock);
     int id = m_nextListener++;
-    m_listeners.emplace(id, std::move(listener));
+    m_listeners.emplace(id, std::move(call));
     return id;
 }
 
 void Clipboard::RemoveListener(int id)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_listeners.erase(id);
+    // Once this returns, the listener is not called again, and no call of it is still running
+    // unless the removal came from inside a listener. The caller must hold no lock that the
+    // listener takes, since this may wait for it.
+    std::map<int, Listener>::node_type entry;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        entry = m_listeners.extract(id);
+    }
+    if (entry.empty()) // unknown or already removed
+        return;
+    // Outside m_lock, because the listener waited for may itself be reading the clipboard.
+    entry.mapped().target<ListenerCall>()->registration->Cancel();
 }
 
 void Clipboard::Notify()
 {
     // Works on a copy so that a listener may read the clipboard or add and remove listeners
-    // without deadlock. A listener removed after the copy is made is still called in this round.
+    // without deadlock. The copy shares its registrations with m_listeners, so a listener removed
+    // after the copy is made is passed over when its turn comes. One added after it first hears of
+    // the next change.
     std::vector<Listener> listeners;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (const auto& [id, l] : m_listeners)
             listeners.push_back(l);
     }
-    for (const auto& l : listeners)
-        l();
+    // A listener that throws must not keep the change from those behind it. The first exception
+    // goes to whoever changed the clipboard, after the round; any later ones are dropped.
+    std::exception_ptr firstError;
+    for (const auto& l : listeners) {
+        try {
+            l();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 namespace {
 struct DragState {
